The floor projection tests prepare their tiles in several different ways. The shared helper that projects a picture works only for a 32x32 square, so the two tests that run over other sides each repeat the same bitmaps, canvases and projection call. The ground test creates white tiles only to replace them with black ones. Please have tile setup for these tests written in one place, for whatever even side the picture has and with a choice of starting colour. The checks must stay exactly as they are, so that the tests show only what they verify.

Tiles holds two bitmaps fixed at 62 by 32, and Project always draws into such a pair. That fits a 32x32 picture and nothing else, because ProjectFloor demands tiles of (2N - 2) x N and treats any other size as the caller's fault, with an InternalError. The test over sides 4, 8, 64 and 128 therefore cannot use Project, and neither can the LfCellAt test over sides 4, 6 and 32. Each of them declares two bitmaps sized by TileWidthFor and TileHeightFor, wraps them in canvases and calls ProjectFloor. Those five lines are identical in both tests.

The ground test has a related awkwardness. It needs tiles that start black, so that the area the white ground does not reach stays recognisable. Tiles can only be white, so the test creates a white pair and then assigns a black 62x32 bitmap to each member. The cause is the same in all three tests: Tiles offers no choice of side or starting colour, so whoever needs either one works around it.

I give Tiles a constructor that takes a side and a fill colour, with 32 and clWhite as defaults. Project then builds its tiles from imported.Width(), and the two multi-side tests simply call it. The defaults matter because a plain declaration of Tiles still has to mean a white pair for side 32; the test of reuse probably declares it that way. I write 32 rather than kImportedSide, since the ground test projects a literal 32x32 picture and the two should visibly belong together.

Another way would be to leave Tiles alone and add a second helper for other sides. That would remove the repeated lines, but it would leave two functions doing the same job and would not help the ground test. I could also fold the landing rule for the general side together with the check at side 32. I decide against that: the comment in the multi-side test says that N / 2 - 1 and N - 2 take the place of the 15 and 30 used at side 32, and written-out numbers are a useful independent check on the general formula. Only the setup is shared, and the expectations stay in the tests.

Side 4 shows the difference. If Project receives a 4x4 picture today, it creates 62x32 tiles, and ProjectFloor refuses them with an InternalError. With the side taken from the picture, TileWidthFor(4) gives 6 and TileHeightFor(4) gives 4, so the tiles are 6x4 and the projection goes through. Pixel (3, 0) is then expected at (3, 0) in RF and (5, 1) in LF, just as the comment in that test works out.

At side 32 the constructor computes 2 * 32 - 2 = 62 by 32, the size that is written out now, so existing users of Project get tiles of the same size and colour. For the ground test, Tiles tiles(32, clBlack) yields two black 62x32 bitmaps, which is what the two assignments produce. One thing does shift: the default size now comes from TileWidthFor and TileHeightFor instead of literals. The multi-side tests already rely on those functions, and the comment on Tiles keeps the 62 and 32 in writing.

Project looks only at the width, so a picture that is not square would get tiles for its width and then be refused by ProjectFloor. That is acceptable in a helper for valid pictures, and I say in its comment that the picture must be an even square. Tests of refusal need deliberately wrong sizes and go on building their own bitmaps. The comment at the top of the file currently lists other sides among the tests that build their own tiles, which stops being true, so it has to be corrected as well.

No new test is needed, because this only changes how the tests get their tiles. The comparisons against imported.Pixel keep their coordinates and merely read tiles.rf and tiles.lf instead of local bitmaps. Both multi-side tests still pass no ground, so they keep using the default of ProjectFloor. What needs checking is that the whole suite still compiles and passes, especially any test that declares Tiles without arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks how a square picture is projected into its RF and LF tiles: written-out places at side
  * 32, the general rule at other sides, and last the sizes that must be refused. Project gives the
- * simpler tests fresh tiles, while tests of reuse, ground or other sides build their own. Pictures
+ * tests fresh tiles that fit, but those of reuse, ground or refusal build their own. Pictures
  * whose pixels all differ make every landing place traceable, and colour counts show that nothing
  * is lost or drawn twice. The expected places are worked out here from cell and offset, not taken
  * from the projection.
@@ -18,16 +18,20 @@
 namespace tessaro {
 namespace {
 
-// Sized for a 32x32 square: 2 * 32 - 2 = 62 wide and 32 high.
+// Sized for a square of the given side; the default 32x32 square needs tiles 2 * 32 - 2 = 62 wide
+// and 32 high.
 struct Tiles {
-  TBitmap rf{62, 32};
-  TBitmap lf{62, 32};
+  explicit Tiles(int side = 32, TColor fill = clWhite)
+      : rf(TileWidthFor(side), TileHeightFor(side), fill), lf(TileWidthFor(side), TileHeightFor(side), fill) {}
+
+  TBitmap rf;
+  TBitmap lf;
 };
 
-// Passes no ground, so tests that use this and expect white outside the diamond also rely on
-// ProjectFloor's default ground.
+// Makes tiles that fit the picture, which must be an even square. Passes no ground, so tests that
+// use this and expect white outside the diamond also rely on ProjectFloor's default ground.
 Tiles Project(const TBitmap& imported) {
-  Tiles tiles;
+  Tiles tiles(imported.Width());
   TCanvas rf(tiles.rf);
   TCanvas lf(tiles.lf);
   ProjectFloor(imported, rf, lf);
@@ -136,11 +140,9 @@
 }
 
 TEST(FloorProjection, GroundStopsOnePixelShortOfRightAndBottom) {
-  Tiles tiles;
   // Starting from black shows which pixels the white ground reaches: it should cover x up to 60
   // and y up to 30, leaving column 61 and row 31 black outside the diamond.
-  tiles.rf = TBitmap(62, 32, clBlack);
-  tiles.lf = TBitmap(62, 32, clBlack);
+  Tiles tiles(32, clBlack);
   TCanvas rf(tiles.rf);
   TCanvas lf(tiles.lf);
   ProjectFloor(TBitmap(32, 32, 0x0000FF), rf, lf, clWhite);
@@ -158,19 +160,15 @@
   for (const int side : {4, 8, 64, 128}) {
     SCOPED_TRACE(side);
     const TBitmap imported = testing::DistinctColours(side, side);
-    TBitmap rf(TileWidthFor(side), TileHeightFor(side));
-    TBitmap lf(TileWidthFor(side), TileHeightFor(side));
-    TCanvas rfCanvas(rf);
-    TCanvas lfCanvas(lf);
-    ProjectFloor(imported, rfCanvas, lfCanvas);
+    const Tiles tiles = Project(imported);
     // With N as the side, N / 2 - 1 and N - 2 take the place of the 15 and 30 used at side 32. At
     // side 4, pixel (3, 0) has c = 1, r = 0, dx = 1, so it lands at (3, 0) in RF and (5, 1) in LF.
     const int cells = side / 2;
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const int c = x / 2, r = y / 2, dx = x % 2, dy = y % 2;
-        ASSERT_EQ(rf.Pixel(2 * r + 2 * c + dx, cells - 1 + r - c + dy), imported.Pixel(x, y));
-        ASSERT_EQ(lf.Pixel(side - 2 + 2 * c - 2 * r + dx, c + r + dy), imported.Pixel(x, y));
+        ASSERT_EQ(tiles.rf.Pixel(2 * r + 2 * c + dx, cells - 1 + r - c + dy), imported.Pixel(x, y));
+        ASSERT_EQ(tiles.lf.Pixel(side - 2 + 2 * c - 2 * r + dx, c + r + dy), imported.Pixel(x, y));
       }
     int inside = 0;
     for (int y = 0; y < side; ++y)
@@ -188,11 +186,7 @@
   for (const int side : {4, 6, 32}) {
     SCOPED_TRACE(side);
     const TBitmap imported = testing::DistinctColours(side, side);
-    TBitmap rf(TileWidthFor(side), TileHeightFor(side));
-    TBitmap lf(TileWidthFor(side), TileHeightFor(side));
-    TCanvas rfCanvas(rf);
-    TCanvas lfCanvas(lf);
-    ProjectFloor(imported, rfCanvas, lfCanvas);
+    const Tiles tiles = Project(imported);
     std::map<std::pair<int, int>, int> covered;
     for (int row = 0; row < side / 2; ++row)
       for (int column = 0; column < side / 2; ++column) {
@@ -201,7 +195,7 @@
         ASSERT_EQ(cell.Height(), 2);
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx) {
-            ASSERT_EQ(lf.Pixel(cell.Left + dx, cell.Top + dy), imported.Pixel(2 * column + dx, 2 * row + dy));
+            ASSERT_EQ(tiles.lf.Pixel(cell.Left + dx, cell.Top + dy), imported.Pixel(2 * column + dx, 2 * row + dy));
             ++covered[{cell.Left + dx, cell.Top + dy}];
           }
       }
